A material's `_Lightness` is documented to mix the drawn shape toward white or black, but two cases miss out. A graphic drawn with a `_LightRadius` hole ignores the lightness, and a `RawImage` showing a texture does not go toward white the way an `Image` with a sprite does. Both should follow the documented share, with shadow and outline copies left as they are. Also, if drawing the white pass of an `Image` throws, the image keeps the white sprite afterwards. Its own picture must come back however the draw ends.

`DrawWithMaterial` has two separate paths. If the material has `kLightRadius` and the radius comes out above 0, it calls `DrawWithHole` and returns. Otherwise it draws the graphic plainly, reads `kLightness`, and draws the shape a second time in white or black with alpha scaled by the lightness. The header describes `_Lightness` and `_LightRadius` as properties of the same material and never says that one switches the other off.

The hole path loses the lightness purely because of the order of the statements. `kLightness` is read only after the hole branch has returned, and `DrawWithHole` fills each piece with `ctx.color`. A material that sets both properties, or that has its lightness tweened by `MaterialFloat` while a hole is open, therefore shows the hole in an unchanging colour.

The second gap is in the pass toward white. Drawing a picture in white normally multiplies its texels by white, which gives the same picture again, so the code swaps in the copy that `Whitened` makes. That swap is guarded by a `dynamic_cast` to `Image`. A `RawImage` falls through to the plain `g.DrawGraphic(lc)` with its own texture still set, so it probably lays its own colours over themselves. The pass toward black does not have this problem, because texels multiplied by black are black.

The third weakness is in the same swap. `img->SetSprite(white)` is followed by the draw and then by `img->SetSprite(own)`, so an exception from `DrawGraphic` skips the restore. The canvas calls this function inside a `Guard`, which probably logs the exception and lets the frame go on. The next frame would then take the white sprite for the image's own one, and the image would stay white until something sets its sprite again.

For the hole I prefer to mix the colour rather than fill the pieces twice. The shape is one flat colour, so the mix can be worked out once, and `DrawWithHole` can take the result as a parameter. A second pass would run the 96 slices again. It would also raise the coverage of a translucent overlay, whereas a mixed colour keeps its alpha. `Color::Lerp` blends alpha too, so the end colour has to carry the alpha of the start colour.

As an example, take a hole graphic with colour (0.2, 0.4, 0.6), alpha 1 and lightness 0.5. Today its pieces are filled with (0.2, 0.4, 0.6), whatever the lightness says. With the mix they are filled with (0.6, 0.7, 0.8), which is halfway to white. At lightness -0.5 the fill becomes (0.1, 0.2, 0.3). At lightness 0 the interpolation returns the same components, so a material that only opens a hole draws exactly as before.

The lightness is now needed before the hole branch, so I read it once near the top through a small helper. The helper also takes over the `ctx.effect` test and returns 0 for a shadow or outline copy. That keeps the present rule that such a copy gets no second pass, and it applies the same rule to the hole: an effect copy of a hole graphic keeps the flat colour it was given. The clamp to -1 and 1 stays as it is.

For `RawImage` I want to reuse `Whitened` and its cache instead of writing a second pixel loop. `Whitened` takes a sprite, while a raw image has only a texture, but `Sprite::Create` can wrap the whole texture in a sprite. The texture of the whitened result is then the copy I need. It has the same width and height, and `uvRect` is normalised, so the raw image shows the same part of the picture. The pixels are still converted once per texture, and each draw adds only a temporary sprite.

Consider an opaque texel (100, 50, 0) in a `RawImage` with colour white and lightness 0.5. Assuming the draw multiplies texels by the colour, the second pass today puts (100, 50, 0) at half alpha over the same value, and nothing changes. With the white copy it puts (255, 255, 255) at half alpha over it, which gives about (178, 153, 128). That is the halfway mix the header promises.

One case has to stay out of the swap. When a `RawImage` has a render texture, that wins over its texture, so replacing the texture would not show. I leave such an image untouched, and it draws as it does today. A raw image or image without any picture also needs no swap, because there are no texels to whiten. For those, the second draw runs with the graphic as it stands, exactly as now.

To make the restore reliable I put the swap in a small scoped class. Its constructor finds out whether the graphic is an `Image` or a `RawImage`, keeps the white sprite alive through `painter.Keep`, remembers the original picture and sets the white one. Its destructor puts the original back. A try/catch in each branch would also work, but it would repeat the restore for both types. The class is not copyable, since two owners would both try to restore the same graphic.

The order inside the constructor matters. The white copy is made and kept first, and only then is the original remembered and replaced, so a failure in `Whitened` leaves the graphic as it was. The layout argument for `Image` still holds, because the white sprite has the same rect, pivot and borders. `RawImage::SetTexture` just assigns the pointer. No public signature changes, so the canvas and the lightness tweens call the same functions as before.

Tests should pin the filled colour beside a hole at a positive, a negative and a zero lightness, and check that the hole itself stays open. A `RawImage` with a coloured texture at lightness 0.5 should come out lighter, and `texture()` should return the original pointer afterwards. For the restore, an `Image` subclass whose `DrawGraphic` throws when `ctx.effect` is set would do: after the exception, `sprite()` must be the one set before. An ordinary `Image` with positive lightness should give the same pixels as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/Graphic.h"
@@ -59,10 +60,22 @@
     return out;
 }
 
-// The rect in flat colour but for a round hole: slices of the rect between
-// two rays from the centre, each cut off by the chord of its arc, so every
-// piece is convex.
-void DrawWithHole(GraphicDrawContext& ctx, Rect r, Vec2 centre, float radius) {
+// How far the material mixes what is drawn toward white (above 0) or black
+// (below 0). A shadow or outline copy keeps its one flat colour.
+float LightnessFor(const Material& m, const GraphicDrawContext& ctx) {
+    return ctx.effect ? 0.0f : std::clamp(m.GetFloat(Material::kLightness), -1.0f, 1.0f);
+}
+
+// A colour mixed toward white or black by the lightness; its alpha stays.
+Color Lightened(Color c, float lightness) {
+    const float end = lightness > 0 ? 1.0f : 0.0f;
+    return Color::Lerp(c, Color{end, end, end, c.a}, std::abs(lightness));
+}
+
+// The rect in the flat colour `color` but for a round hole: slices of the rect
+// between two rays from the centre, each cut off by the chord of its arc, so
+// every piece is convex.
+void DrawWithHole(GraphicDrawContext& ctx, Rect r, Vec2 centre, float radius, Color color) {
     constexpr int kSlices = 96;
     const std::vector<Vec2> rect{{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
     for (int i = 0; i < kSlices; ++i) {
@@ -76,9 +89,51 @@
         piece = ClipLeft(piece, p1, {p0.x - p1.x, p0.y - p1.y});
         if (piece.size() < 3) continue;
         for (Vec2& p : piece) p = ctx.localToTarget(p);
-        ctx.painter.FillConvex(piece.data(), static_cast<int>(piece.size()), ctx.color);
+        ctx.painter.FillConvex(piece.data(), static_cast<int>(piece.size()), color);
     }
 }
+
+// While it lives, an image or raw image shows the white copy of its picture,
+// so that a draw in white comes out white and not in the picture's colours.
+// The picture comes back however the draw ends, an exception included.
+class ShownWhite {
+public:
+    ShownWhite(const Material& m, Graphic& g, Painter& painter) {
+        if (auto* img = dynamic_cast<Image*>(&g)) {
+            if (!img->sprite() || !img->sprite()->texture()) return;
+            const SpritePtr white = m.Whitened(img->sprite());
+            painter.Keep(white);
+            image_ = img;
+            sprite_ = img->sprite();
+            // Same rect, pivot and borders: the swap changes no layout.
+            img->SetSprite(white);
+        } else if (auto* raw = dynamic_cast<RawImage*>(&g)) {
+            // A render texture wins over the texture: a swap would not show.
+            if (!raw->texture() || raw->renderTexture()) return;
+            const Rect whole{0, 0, static_cast<float>(raw->texture()->width()),
+                             static_cast<float>(raw->texture()->height())};
+            const SpritePtr white = m.Whitened(Sprite::Create(raw->texture(), whole));
+            if (!white) return;
+            painter.Keep(white);
+            raw_ = raw;
+            texture_ = raw->texture();
+            // Same size: the uv rect shows the same part.
+            raw->SetTexture(white->texture());
+        }
+    }
+    ~ShownWhite() {
+        if (image_) image_->SetSprite(std::move(sprite_));
+        if (raw_) raw_->SetTexture(std::move(texture_));
+    }
+    ShownWhite(const ShownWhite&) = delete;
+    ShownWhite& operator=(const ShownWhite&) = delete;
+
+private:
+    Image* image_ = nullptr;
+    SpritePtr sprite_;
+    RawImage* raw_ = nullptr;
+    std::shared_ptr<const Texture> texture_;
+};
 
 }  // namespace
 
@@ -88,32 +143,26 @@
         g.DrawGraphic(ctx);
         return;
     }
+    const float l = LightnessFor(*m, ctx);
     const RectTransform* rt = g.rectTransform();
     if (rt && m->HasProperty(Material::kLightRadius)) {
         const Rect r = rt->rect();
         const float radius = m->GetFloat(Material::kLightRadius) * r.height;
         if (radius > 0) {
-            DrawWithHole(ctx, r, {r.x + m->GetFloat(Material::kPosX) * r.width, r.y + m->GetFloat(Material::kPosY) * r.height},
-                         radius);
+            const Vec2 centre{r.x + m->GetFloat(Material::kPosX) * r.width, r.y + m->GetFloat(Material::kPosY) * r.height};
+            DrawWithHole(ctx, r, centre, radius, Lightened(ctx.color, l));
             return;
         }
     }
     g.DrawGraphic(ctx);
-    const float l = std::clamp(m->GetFloat(Material::kLightness), -1.0f, 1.0f);
-    if (l == 0 || ctx.effect) return;
+    if (l == 0) return;
     // The same shape once more in white or black, as much as the lightness
     // asks: a mix of what was drawn toward that colour.
     const Color over = l > 0 ? Color{1, 1, 1, ctx.color.a * l} : Color{0, 0, 0, ctx.color.a * -l};
     GraphicDrawContext lc{ctx.painter, ctx.localToTarget, over, over, true};
-    auto* img = dynamic_cast<Image*>(&g);
-    if (img && l > 0 && img->sprite() && img->sprite()->texture()) {
-        const SpritePtr own = img->sprite();
-        const SpritePtr white = m->Whitened(own);
-        ctx.painter.Keep(white);
-        // Same rect, pivot and borders: the swap changes no layout.
-        img->SetSprite(white);
-        img->DrawGraphic(lc);
-        img->SetSprite(own);
+    if (l > 0) {
+        const ShownWhite white(*m, g, ctx.painter);
+        g.DrawGraphic(lc);
         return;
     }
     g.DrawGraphic(lc);
